A remote settings fetch copes badly when something other than an ordinary transfer error goes wrong. If libcurl refuses the transfer, the result blames a damaged document. If libcurl stops midway, the result gives no cause, and a failed wait is retried without a pause. Running out of memory on the worker, or failing to start its thread, can end the whole program.

Optional settings must not take the app down. These cases should end as a failed fetch that carries its cause. When the thread cannot start, Fetch() should return false, log a warning and allow another attempt.

The worker handles the failures that libcurl reports for a transfer, such as a timeout or an HTTP error. It is weaker where the machinery around the transfer fails. I see four such spots: the multi interface calls in Transfer, the write callback Collect, the body of the worker lambda, and the start of the thread itself. They belong together, because in each of them a fetch has failed and the caller should learn that in the normal way.

The clearest defect is in Transfer. The return value of curl_multi_add_handle is ignored, and code starts as CURLE_OK. If libcurl refuses the handle, curl_multi_perform has nothing to run, so it sets running to 0 and returns CURLM_OK. No CURLMSG_DONE message arrives, code keeps its initial value, and Transfer returns an empty string, which means success.

Take CURLM_OUT_OF_MEMORY from curl_multi_add_handle as the example. Today FetchHttps receives an empty error and moves the empty download.bytes into fetch->document. The worker then parses an empty document, which is probably refused, so the error begins with "the document is damaged: ". That sends whoever reads it to the server's file, although no request was ever made. With the check in place, the error is "the transfer could not start (" followed by libcurl's own text for that code and a closing parenthesis.

The optimistic starting value is the root of that mistake, so checking the one call is not enough for me. I make code an std::optional<CURLcode> that stays empty until a CURLMSG_DONE message fills it. If the loop ends normally and no message was read, Transfer returns "the transfer ended without a result". I do not expect that once the handle has been accepted, but silence should not count as success.

The loop has two further gaps. A failing curl_multi_perform breaks out, and while running is still non-zero the error is the bare "the transfer stopped", with the CURLMcode thrown away. The result of curl_multi_poll is not looked at. If the poll fails at once, the loop goes straight back to curl_multi_perform without the kPollMs wait, and it can spin until the transfer ends or is cancelled. I keep the code of both calls in one variable, fault, leave the loop on any failure, and append curl_multi_strerror(fault) to the existing text. The price is that a passing poll failure now ends the fetch, which seems right for settings that can be fetched again.

The order of the final checks matters. Cancellation stays first, so Transfer still returns "cancelled" for a cancelled fetch, whatever else happened in the loop. The multi fault comes next, because a code read after such a fault is not worth trusting. Then comes the missing result, and last the transfer's own code, which still gives an empty string for CURLE_OK and curl_easy_strerror otherwise.

Collect is a C++ function called from C. Its append can throw std::bad_alloc, and an exception must not unwind through libcurl's frames. A try block around the whole worker does not solve this, since the exception would already have crossed C code. Collect therefore catches it on the spot, sets a flag in Download and returns 0, just as it does for a document that is too large. FetchHttps turns the flag into "out of memory", because the write error that libcurl reports would hide the cause.

The rest of the worker can throw as well, since it copies strings and builds error texts. An exception that leaves a std::thread's function calls std::terminate, so one failed allocation ends the program. I catch std::exception around the fetching and parsing and store what() as the error. The only statement that sets result.ok is the last step of the successful path, so a caught exception leaves it false. Setting ended and calling wake both stay after the catch, which means that the owner is told of this failure like any other.

Once exceptions no longer end the process, FetchHttps must not leak its easy handle when one passes through. Today curl_easy_cleanup is a plain call after Transfer, and an exception would skip it. A unique_ptr with a small deleter takes over that call. I declare download before the handle, so that the handle, which holds a pointer to download, is destroyed first. In Transfer the only new early return cleans up the multi handle before it builds its message.

Starting the thread is the remaining case. The std::thread constructor throws std::system_error when the system has no thread to give. Today that exception leaves Fetch(), and fetch_ is left holding a FetchState whose ended flag will never be set. With the new code, worker_ is still empty after the failed emplace, fetch_ is reset, a warning gives the reason, and Fetch() returns false. The check on ready() and fetching() at the top then lets a later call try again.

Two alternatives came to mind for that case. The background file writer falls back to the calling thread, but a fetch may take up to ten seconds, and Fetch() is called from the main thread. Another option is to return true and leave a failed result for Poll(). That contradicts the promise that true means a fetch has started, whereas the settings service already passes the bool on to its own caller.

For tests, the ordinary paths should be pinned first: a good file still gives ok with its values, a missing file still fails with its path in the error, and a second Fetch() works after Poll() has collected the first. The new failures are harder to provoke, because I know of no fault seam for libcurl or for threads. A limit on the process's thread count could exercise the start failure, where the test should expect false from Fetch(), false from fetching() and nothing from Poll(). The multi interface checks probably have to rest on review.

@@ -4,7 +4,8 @@
  * cache, so earlier values are there before a fetch. Fetch() starts a worker that fills a
  * FetchState and sets its `ended` flag last; Poll() sees the flag, joins the worker, and only then
  * reads the result, activates it and writes the cache. The worker holds copies and a shared
- * pointer, not the owner, and the owner leaves the result alone until `ended` is set.
+ * pointer, not the owner, and the owner leaves the result alone until `ended` is set. An exception
+ * on the worker becomes a failed result; a worker that cannot be started makes Fetch() return false.
  */
 #include "platform/RemoteConfig.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 
 #include "platform/FileSystem.h"
@@ -172,6 +175,7 @@
 struct Download {
   std::string bytes;
   bool tooLarge = false;
+  bool outOfMemory = false;
 };
 
 // Counts the bytes that really arrive, so the limit holds even when the server announces no length
@@ -184,7 +188,13 @@
     download->tooLarge = true;
     return 0;  // ends the transfer with a write error
   }
-  download->bytes.append(data, n);
+  try {
+    download->bytes.append(data, n);
+  } catch (const std::exception&) {
+    // The caller is libcurl's C code, which no exception may unwind through.
+    download->outOfMemory = true;
+    return 0;
+  }
   return n;
 }
 
@@ -213,16 +223,22 @@
 std::string Transfer(RemoteConfig::FetchState* fetch, CURL* easy) {
   CURLM* multi = curl_multi_init();
   if (!multi) return "libcurl could not start";
-  curl_multi_add_handle(multi, easy);
+  CURLMcode fault = curl_multi_add_handle(multi, easy);
+  if (fault != CURLM_OK) {
+    curl_multi_cleanup(multi);
+    return std::string("the transfer could not start (") + curl_multi_strerror(fault) + ")";
+  }
   {
     std::lock_guard<std::mutex> lock(fetch->multiLock);
     fetch->multi = multi;
   }
   int running = 1;
-  CURLcode code = CURLE_OK;
+  std::optional<CURLcode> code;  // empty until libcurl reports how the transfer ended
   while (running && !fetch->cancel) {
-    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-    if (running) curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+    fault = curl_multi_perform(multi, &running);
+    // A failed wait returns at once, so going on after it would spin.
+    if (fault == CURLM_OK && running) fault = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+    if (fault != CURLM_OK) break;
   }
   int queued = 0;
   while (CURLMsg* message = curl_multi_info_read(multi, &queued))
@@ -235,21 +251,27 @@
   curl_multi_remove_handle(multi, easy);
   curl_multi_cleanup(multi);
   if (fetch->cancel) return "cancelled";
-  if (running) return "the transfer stopped";
-  return code == CURLE_OK ? std::string() : curl_easy_strerror(code);
-}
+  if (fault != CURLM_OK) return std::string("the transfer stopped (") + curl_multi_strerror(fault) + ")";
+  if (!code) return "the transfer ended without a result";
+  return *code == CURLE_OK ? std::string() : curl_easy_strerror(*code);
+}
+
+// Frees the handle on every way out of FetchHttps, an exception included.
+struct EasyCleanup {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
 
 void FetchHttps(RemoteConfig::FetchState* fetch, const std::string& url) {
-  CURL* easy = curl_easy_init();
+  Download download;  // ahead of the handle, which points at it and so must be freed first
+  std::unique_ptr<CURL, EasyCleanup> easy(curl_easy_init());
   if (!easy) {
     fetch->result.error = "libcurl could not start";
     return;
   }
-  Download download;
-  SetOptions(easy, url, download);
-  std::string error = Transfer(fetch, easy);
-  curl_easy_cleanup(easy);
+  SetOptions(easy.get(), url, download);
+  std::string error = Transfer(fetch, easy.get());
   if (download.tooLarge) error = "larger than " + std::to_string(RemoteConfig::kMaxDocumentBytes) + " bytes";
+  if (download.outOfMemory) error = "out of memory";
   if (!error.empty()) {
     fetch->result.error = error;
     return;
@@ -305,19 +327,32 @@
   if (!ready() || fetching()) return false;
   fetch_ = std::make_shared<FetchState>();
   Log::Info("RemoteConfig: fetching " + source_);
-  worker_.emplace([fetch = fetch_, source = source_, kind = kind_, wake = wake_] {
-    if (kind == SourceKind::Https) FetchHttps(fetch.get(), source);
-    else FetchFile(fetch.get(), PathOf(source));
-    if (fetch->result.error.empty()) {
-      std::string reason;
-      if (Parse(fetch->document, fetch->result.values, reason)) fetch->result.ok = true;
-      else fetch->result.error = "the document is damaged: " + reason;
+  auto work = [fetch = fetch_, source = source_, kind = kind_, wake = wake_] {
+    try {
+      if (kind == SourceKind::Https) FetchHttps(fetch.get(), source);
+      else FetchFile(fetch.get(), PathOf(source));
+      if (fetch->result.error.empty()) {
+        std::string reason;
+        if (Parse(fetch->document, fetch->result.values, reason)) fetch->result.ok = true;
+        else fetch->result.error = "the document is damaged: " + reason;
+      }
+    } catch (const std::exception& error) {
+      // Uncaught, it would terminate the program. `ok` is set last above, so it is still false.
+      fetch->result.error = error.what();
     }
     // Set after the last write to the result and before wake(), so a Poll() prompted by the wake
     // finds the result complete.
     fetch->ended = true;
     if (wake && !fetch->cancel) wake();
-  });
+  };
+  try {
+    worker_.emplace(std::move(work));
+  } catch (const std::system_error& error) {
+    // No thread was to be had. worker_ is still empty, so a later Fetch() can try again.
+    fetch_.reset();
+    Log::Warning(std::string("RemoteConfig: cannot start the fetch: ") + error.what());
+    return false;
+  }
   return true;
 }
 
